The allocation-failure test for the big integers checks that a destination is well formed after a failure, but never that its value is any use. It should also show that, once memory is back, the same operation succeeds on the destinations the failure left and gives the results of an undisturbed run. Many cases throw their result away, so wrong values pass unseen; those results should count too. Cover further allocating operations as well: filled and 64-bit construction, post-increment, magnitude sums and differences, fresh differences, small products, right shifts, and the coprimality, Fermat and Rabin-Miller tests. All existing checks stay.

The test arms one failed allocation per run and then looks at what is left. The inputs must have the same states as before, and each destination must either satisfy `isNormal` or read "0 0 +". That is a check of form. It says nothing about whether a caller who catches `std::bad_alloc`, frees some memory and tries again gets the right number.

The contract in the integer header allows a destination to hold its old value or an intermediate one after a failure, as long as it is valid. I don't want to narrow that, so the test must not demand a particular value straight after the failure. What it can demand is that a valid destination works as a destination. Running the same operation again with nothing armed, and comparing with a run that never failed, tests exactly that.

Take `out[0] -= -5`, which starts from -3. At present, if the failure leaves `out[0]` at -3, 5 or any other normalised number, the check passes and the values are destroyed. With the repeat, `out[0]` is set to -3 again, the operation runs, and the outcome must be 2, because the undisturbed run gives 2. If a failure left the fields in a state that looks normal but makes the next operation go wrong, this is where it would show.

The second weakness is in the table. `PowerOfTwo(3000)` returns a fresh value of 94 words, and the case drops it at the end of the expression. The three arithmetic cases on `in[0]` and `in[1]`, `Pow`, `IntegerSqrt` and the constructors do the same. `IsProbablePrime` loses its answer, and the decryption and text cases write into local buffers that vanish. Comparing destinations would prove nothing for these cases unless the result reaches a destination first.

For returned values I call `Swap` on the temporary with `out[2]` as its argument. `Swap` is a non-const member, so it can be called on a temporary, while the temporary could not be passed to it as an argument. It is also `noexcept` and exchanges only the four fields. Plain assignment would need storage for the empty holder and would mix the allocations of `Assign` into a case about addition. With `Swap`, the sequence of allocations stays that of the operation.

For the yes-or-no answers, `out[0].Assign` is enough. `out[0]` already has storage, and `Assign` of a small number keeps it, so again nothing is allocated. For the two buffer cases I copy the bytes over the low words of `out[1]`. That value has 32 words, or 128 bytes, so both the 12-byte block and the 64-byte text fit with the top word untouched. The text buffer has to start zeroed, since otherwise the bytes that `ToText` does not write would be indeterminate and the comparison would be meaningless.

The repeat needs care with operations that read their destinations. `Divide(out[1], in[1], out[0], out[1])` uses `out[1]` as dividend and remainder, so after a failure it may hold an intermediate value. Repeating from there could give a different but perfectly legal result. So `out[0]` and `out[1]` are assigned their starting numbers before the repeat. `Assign` is the right tool because it accepts an empty holder and otherwise keeps storage that is large enough, so whatever storage the failure left stays in use.

`out[2]` is deliberately not reset. It starts as an empty holder, and the cases only overwrite it, so anything valid that the failure leaves there is a legitimate destination. Leaving it alone makes the repeat stricter. It does impose a rule on the table, namely that no entry may read `out[2]`, and the comment above the table has to say so. The present comment there speaks only of fresh operands for each run, which would no longer be the whole story.

The comparison cannot be `stateOf` equality. That text includes the capacity, and a destination that grew before the failure may keep its larger storage afterwards. The header also excludes empty holders from general operations, and `out[2]` remains one in every case that does not touch it, which rules out `operator==`. A small `sameValue` compares count, sign and words. `EqualWords` accepts null arrays when the length is 0, so two empty holders compare as equal.

The expected results come from the operation itself, run once per case before any failure is armed. Writing literal results into the table would be an alternative, but a 64-word quotient is unreadable, and this test is about failure rather than arithmetic. An error that is the same in every run would therefore pass here, and tests of values are the right place to catch it.

The initial operands are now needed in two places, for the expected run and for each run with a failure. I gather them in an `Operands` struct with default member initialisers, and put the reset next to the starting values so that the two are kept in step. The loop binds `in` and `out` to its members, which leaves the code that runs the operation as it is. The four concatenated input states also become a helper, since they are now needed three times.

The leak check needs a moment's thought, because the expected operands stay alive during the whole loop for a case. They are built before the first count of live blocks is taken and are not changed afterwards, so they add the same amount to both sides of each comparison. The operands of a run, including whatever the repeat allocates, still live inside the inner scope and are destroyed before the second count.

The check of the final, successful run falls out of the same comparison. When no failure occurs, the destinations must equal the expected ones directly; when one does, they must equal them after the repeat. The inputs are checked again after the repeat too, since a second run could disturb them just as the first could. `failed` is not touched by the repeat, so the loop still advances through every allocation and the check that something was allocated keeps its meaning.

The additional operations are ones that the headers declare and that need storage of their own with these operands. `AddMagnitude(out[0], in[0])` must grow one word to 65, and `SubtractMagnitude` there has the larger operand, which takes fresh storage. `out[1]++` makes a copy of the old value and then appends a word to a full 32-word value, so it has a failure point on each side of the copy. `AreCoprime`, `FermatTest` and `RabinMillerTest` probably need several temporaries, and the existing check that the first run fails confirms that there is at least one.

@@ -1,9 +1,11 @@
 // Each operation with each of its allocations failing in turn: std::bad_alloc, inputs unchanged,
-// destinations valid, nothing lost.
+// destinations valid, nothing lost, and the right results when the operation is run again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,33 @@
 namespace ulm::bignum::test {
 namespace {
 
-// in: read only; out: destinations, at the start -3, a value of 32 words, and an empty holder.
+// What an operation works on. in: read only; out: destinations, at the start -3, a value of 32
+// words, and an empty holder.
+struct Operands {
+  const QLInteger in[4] = {patterned(64, 0, 1, true), patterned(3, 0, 2, false),
+                           patterned(64, 1, 3, false), QLInteger(11)};
+  QLInteger out[3] = {QLInteger(-3), patterned(32, 0, 4, false), QLInteger(kEmptyHolder)};
+
+  // Gives out[0] and out[1], which an operation may read, their first values again. They keep
+  // storage that is large enough. out[2] is only ever overwritten, so it stays as it is.
+  void Restart() {
+    out[0].Assign(-3);
+    out[1].Assign(patterned(32, 0, 4, false));
+  }
+};
+
+// The states of all inputs as one text.
+std::string statesOf(const QLInteger (&in)[4]) {
+  return stateOf(in[0]) + stateOf(in[1]) + stateOf(in[2]) + stateOf(in[3]);
+}
+
+// The same count, sign and words; the capacity may differ, since a destination can keep storage
+// that grew before a failure. Takes empty holders too, which operator== does not.
+bool sameValue(const QLInteger& a, const QLInteger& b) {
+  return a.count == b.count && a.negative == b.negative && EqualWords(a.words, b.words, a.count);
+}
+
+// Takes the two arrays of Operands.
 using Operation = std::function<void(const QLInteger (&in)[4], QLInteger (&out)[3])>;
 // Turns an expression into a case: its source text becomes the name SCOPED_TRACE shows, and the
 // casts to void keep cases that use only one of the arrays free of unused-parameter warnings.
@@ -26,11 +54,15 @@
 #__VA_ARGS__,                                                                             \
         [](const QLInteger(&in)[4], QLInteger(&out)[3]) { (void)in, (void)out, __VA_ARGS__; } \
   }
-// Each entry runs against freshly built inputs and destinations, so an operation may overwrite a
-// destination, even one it also reads, without affecting the next run.
+// Each entry starts from freshly built operands, and after a failure it runs once more on the same
+// ones. It may read out[0] and out[1], which Restart sets again, but must only overwrite out[2]. A
+// result that is returned or written to a buffer goes to a destination, where it can be compared,
+// by a step that allocates nothing itself.
 const std::pair<const char*, Operation> kOperations[] = {
-    ULM_CASE(QLInteger()),
-    ULM_CASE(QLInteger(in[0])),
+    ULM_CASE(QLInteger().Swap(out[2])),
+    ULM_CASE(QLInteger(in[0]).Swap(out[2])),
+    ULM_CASE(QLInteger(33, 7).Swap(out[2])),
+    ULM_CASE(QLInteger::fromInt64(-5).Swap(out[2])),
     ULM_CASE(out[0].Assign(in[0])),
     ULM_CASE(out[2].Assign(7)),
     ULM_CASE(out[1].EnsureCount(33)),
@@ -40,24 +72,34 @@
     ULM_CASE(out[1] += 1),
     ULM_CASE(out[0] -= -5),
     ULM_CASE(out[1] += out[1]),
+    ULM_CASE(out[1]++.Swap(out[2])),
+    ULM_CASE(AddMagnitude(out[0], in[0])),
+    ULM_CASE(SubtractMagnitude(out[0], in[0])),
     ULM_CASE(out[1] *= in[0]),
     ULM_CASE(out[1] *= 3),
     ULM_CASE(out[1] %= in[1]),
     ULM_CASE(out[1] <<= 33),
-    ULM_CASE(in[0] + in[1]),
-    ULM_CASE(in[0] * in[1]),
-    ULM_CASE(in[0] / in[1]),
+    ULM_CASE((in[0] + in[1]).Swap(out[2])),
+    ULM_CASE((in[0] - in[1]).Swap(out[2])),
+    ULM_CASE((in[0] - 5).Swap(out[2])),
+    ULM_CASE((in[0] * in[1]).Swap(out[2])),
+    ULM_CASE((in[0] * 3).Swap(out[2])),
+    ULM_CASE((in[0] / in[1]).Swap(out[2])),
+    ULM_CASE((in[0] >> 33).Swap(out[2])),
     ULM_CASE(Divide(in[0], in[1], out[0], out[1])),
     ULM_CASE(Divide(out[1], in[1], out[0], out[1])),
     ULM_CASE(Divide(in[0], 5, out[0], out[2])),
     ULM_CASE(Remainder(out[1], in[1], out[1])),
-    ULM_CASE(PowerOfTwo(3000)),
-    ULM_CASE(Pow(in[1], in[3])),
+    ULM_CASE(PowerOfTwo(3000).Swap(out[2])),
+    ULM_CASE(Pow(in[1], in[3]).Swap(out[2])),
     ULM_CASE(ModPow(in[0], in[3], in[1], out[2])),
     ULM_CASE(Gcd(in[0], in[1], out[0])),
     ULM_CASE(ExtendedGcd(in[0], in[1], out[0], out[1], out[2])),
-    ULM_CASE(IntegerSqrt(in[2])),
-    ULM_CASE(IsProbablePrime(in[3], 1, 1)),
+    ULM_CASE(IntegerSqrt(in[2]).Swap(out[2])),
+    ULM_CASE(out[0].Assign(AreCoprime(in[0], in[1]))),
+    ULM_CASE(out[0].Assign(FermatTest(in[3], in[1]))),
+    ULM_CASE(out[0].Assign(RabinMillerTest(in[3], in[1]))),
+    ULM_CASE(out[0].Assign(IsProbablePrime(in[3], 1, 1))),
     ULM_CASE(NextPrime(in[3], out[1])),
     ULM_CASE(FromText(out[2], "-123456789012345678901234567890")),
     ULM_CASE([&] {
@@ -65,16 +107,22 @@
       // as both source and destination.
       std::uint8_t block[12] = {5};
       QLRSADecryptor(in[1], in[3]).Decrypt(block, block);
+      std::memcpy(out[1].words, block, sizeof block);
     }()),
     ULM_CASE([&] {
-      char text[64];
+      char text[64] = {};
       ToText(in[3], text, 64, 3);
+      std::memcpy(out[1].words, text, sizeof text);
     }())};
 #undef ULM_CASE
 
 TEST(Memory, EachFailedAllocationLeavesValidValues) {
   for (const auto& [name, operation] : kOperations) {
     SCOPED_TRACE(name);
+    // The results of a run in which nothing fails. They live until the case ends, so they add the
+    // same number of blocks to both counts that are compared below.
+    Operands expected;
+    operation(expected.in, expected.out);
     bool failed = true;
     // served grows until a run ends without std::bad_alloc, so the injected failure visits every
     // allocation the operation makes before it is allowed to finish.
@@ -85,11 +133,9 @@
       {
         // Inputs and destinations are built before the failure is armed, so their own allocations
         // never use up the served count.
-        const QLInteger in[4] = {patterned(64, 0, 1, true), patterned(3, 0, 2, false),
-                                 patterned(64, 1, 3, false), QLInteger(11)};
-        const std::string before =
-            stateOf(in[0]) + stateOf(in[1]) + stateOf(in[2]) + stateOf(in[3]);
-        QLInteger out[3] = {QLInteger(-3), patterned(32, 0, 4, false), QLInteger(kEmptyHolder)};
+        Operands operands;
+        auto& [in, out] = operands;
+        const std::string before = statesOf(in);
         failed = false;
         odrxAllocFail(served, 1);
         try {
@@ -100,13 +146,22 @@
         // Disarmed before the checks, so building state strings and destroying the values cannot
         // fail.
         odrxAllocFail(0, 0);
-        EXPECT_EQ(stateOf(in[0]) + stateOf(in[1]) + stateOf(in[2]) + stateOf(in[3]), before);
+        EXPECT_EQ(statesOf(in), before);
         if (failed) {
           for (const QLInteger& value : out) {
             // A destination left by a failure must be in normal form or be the empty holder, whose
             // state reads "0 0 +": no words, no capacity, positive.
             EXPECT_TRUE(isNormal(value) || stateOf(value) == "0 0 +") << stateOf(value);
           }
+          // Memory is back, so the operation must now succeed on the destinations that are left.
+          operands.Restart();
+          EXPECT_NO_THROW(operation(in, out));
+          EXPECT_EQ(statesOf(in), before) << "after the second run";
+        }
+        // With or without a failure on the way, the results are those of the undisturbed run.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(sameValue(out[i], expected.out[i]))
+              << "out[" << i << "] is " << stateOf(out[i]) << ", not " << stateOf(expected.out[i]);
         }
         // On the first run, with no allocation served, the operation must throw; otherwise it
         // allocates nothing and the loop proves nothing.
